The tests for the local server clean up properly only when all goes well. If the route table test finds that the router and the table differ in size, it returns without ending its runtime. If building the state throws while the server fixture is being set up, teardown still uses the missing state, which can crash the test binary and hide the real failure. Each runtime these tests create should be ended however the test is left, with open event streams closed first where a state exists. Cover leaving early with a test. The existing checks must stay as strict as they are.

The cleanup in this file hangs on two paths that are only right for a test that succeeds. The route table test creates its own runtime and calls `end_runtime(runtime)` as its last statement. The fixture creates the runtime and the state in `SetUp` and ends them in `TearDown`, which starts with `state->ui_events->close()`. Both assume that everything before them has worked.

In the route table test the assumption breaks at `ASSERT_EQ(served.size(), table.size())`. A fatal gtest assertion returns from the test body, so nothing after it runs. Suppose the router serves 3 routes and the table has 4. Today the test reports the mismatch and returns, `end_runtime` is never reached, and the local `shared_ptr` simply lets go of the runtime. `end_runtime` exists because a request still in flight may hand its result to the runtime's executor after the test. It therefore keeps the stopped runtime until the process ends, and the early return loses that protection.

In the fixture the trouble is gtest's own rule that `TearDown` runs even when `SetUp` has failed. Suppose `program::app_state_new` throws, which is documented for a data folder that cannot be created. `runtime` is then set but `state` is still an empty pointer. `TearDown` dereferences it on its first statement, which is undefined behaviour and most likely kills the process. The reader then sees a crash rather than the exception that explains it, and the remaining tests in the binary do not run.

Both cases come from tying the cleanup to a place in the control flow instead of to the lifetime of the objects. I therefore give the folder, the runtime and the state one owner, `ProgramRun`, whose destructor does the ending. An early return, an exception and a normal end all pass through that destructor. The fixture inherits from it, so the test bodies go on using `state` by the same name, and the route table test holds one as a local variable.

There are smaller repairs, but I like them less. Calling `end_runtime` before the `ASSERT_EQ` would fix only that one assertion, and an exception from `build_local_router` would still skip it. Testing `state` in `TearDown` would fix only the fixture. Turning the route table test into a `TEST_F` of the existing fixture would start a server that the test deliberately does without. One owner covers both users, and the order of the steps is written down once.

The state must not be built in the constructor of `ProgramRun`. C++ does not run the destructor of an object whose constructor throws, so a failing `app_state_new` would again leave the runtime without its end. That is why `build_state` is a separate step, called once the object is complete. The runtime itself is created by a member initializer. If `Runtime::create` throws, no runtime exists and there is nothing to end, so the destructor can rely on `runtime` being set.

The destructor keeps the order that teardown has today. When there is a state, it closes the event bus and waits for the subscribers to go, still bounded at 200 rounds of 10 ms, and then it ends the runtime. When there is no state, it skips the streams and goes straight to `end_runtime`. In the second example above, `state` is empty, so only the runtime is ended and the exception from `SetUp` stays as the reported failure. The members are destroyed after the destructor body, in reverse order, so the folder still goes last.

For the route table test this means that the bus is closed as well. That test opens no event stream, so the subscriber count should be zero and the wait should end at once. In the example with 3 served routes and a table of 4, the assertion still fails with the same two sizes, and the return now destroys `run`, which ends the runtime. The router is declared after `run`, so it is released just before the runtime ends. No server uses that router, so I see no harm in this.

A test should pin down the ways out that the other tests do not take when they pass. One case leaves a scope before any state is built. The other builds the state and then leaves by an exception. Each keeps a reference to the runtime and checks `io().stopped()` afterwards. That should hold, because `end_runtime` is described as stopping the runtime and keeping it stopped. I also assert that the second pointer was set, so that a failure while building the state cannot pass as the exception the test throws itself.

The comment at the top says that the fixture builds the runtime and the state and that its teardown ends them. That would no longer be accurate, so it has to name `ProgramRun` for that part and leave the server and the token to the fixture. The route comparison and the `match` checks keep their expectations, since only the ownership around them changes.

@@ -1,12 +1,13 @@
 /*
  * Starts the local HTTP server on a temporary folder and a fake platform, then checks its replies
- * through the port it returned. The fixture builds the runtime, then the state, then the server,
- * and takes the token from the state; teardown closes the event streams before it ends the
- * runtime. Tests also read the state object directly, to work out what a reply or a pushed event
+ * through the port it returned. ProgramRun builds the runtime, then the state; however a test is
+ * left, it closes the event streams before it ends the runtime. The fixture adds the server and
+ * the token. Tests also read the state object directly, to work out what a reply or a pushed event
  * must contain. The route table test starts no server and inspects the router itself.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,28 +26,42 @@
 
 using namespace std::chrono_literals;
 
-class StateRoutesTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    runtime = Runtime::create(2, 2);
+// The folder, the runtime and the state of one test. The destructor ends the runtime, so neither a
+// fatal assertion nor an exception can skip that.
+struct ProgramRun {
+  ~ProgramRun() {
+    if (state) close_streams();
+    end_runtime(runtime);
+  }
+
+  // Not done in a constructor: if this throws, the destructor must still run to end the runtime.
+  void build_state() {
     state = program::app_state_new(dir.path(), runtime, platform::make_fake_platform()->platform);
-    port = program::start_local_server(state);
-    tok = state->ui_token;
   }
-  void TearDown() override {
-    // Let open streams end before the runtime stops, so no suspended stream outlives the test.
+
+  // Lets open streams end before the runtime stops, so no suspended stream outlives the test.
+  void close_streams() {
     state->ui_events->close();
     // The wait is bounded at 200 x 10 ms = 2 s, so a stream that stays open delays teardown but
     // cannot hang it.
     for (int i = 0; i < 200 && state->ui_events->subscriber_count() > 0; ++i) std::this_thread::sleep_for(10ms);
-    end_runtime(runtime);
   }
 
-  // Declared first, so destroyed last: the folder outlasts the fixture's own references to the
+  // Declared first, so destroyed last: the folder outlasts the references held here to the
   // state and runtime.
   TempDir dir;
-  std::shared_ptr<Runtime> runtime;
+  std::shared_ptr<Runtime> runtime = Runtime::create(2, 2);
   app_core::AppStatePtr state;
+};
+
+class StateRoutesTest : public ::testing::Test, protected ProgramRun {
+ protected:
+  void SetUp() override {
+    build_state();
+    port = program::start_local_server(state);
+    tok = state->ui_token;
+  }
+
   std::uint16_t port = 0;
   std::string tok;
 };
@@ -92,10 +107,9 @@
 }
 
 TEST(LocalRouter, ServesExactlyTheRouteTableInItsOrder) {
-  TempDir dir;
-  auto runtime = Runtime::create(2, 2);
-  auto state = program::app_state_new(dir.path(), runtime, platform::make_fake_platform()->platform);
-  const ui::Router router = program::build_local_router(state);
+  ProgramRun run;
+  run.build_state();
+  const ui::Router router = program::build_local_router(run.state);
   std::vector<ui::Endpoint> served;
   for (const auto& r : router.routes()) served.push_back({r.method, r.pattern});
   const auto table = ui::local_route_endpoints();
@@ -106,7 +120,27 @@
                                    << table[i].method << " " << table[i].path;
   for (const char* path : {"/app", "/banner", "/pill", "/local-api/state", "/local-api/events"})
     EXPECT_EQ(router.match("GET", path).status, 200) << path;
-  end_runtime(runtime);
+}
+
+TEST(ProgramRun, EndsItsRuntimeWhenLeftEarly) {
+  std::shared_ptr<Runtime> without_state;
+  {
+    ProgramRun run;
+    without_state = run.runtime;
+  }
+  EXPECT_TRUE(without_state->io().stopped());
+
+  std::shared_ptr<Runtime> with_state;
+  try {
+    ProgramRun run;
+    run.build_state();
+    with_state = run.runtime;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // Still null if building the state threw instead.
+  ASSERT_NE(with_state, nullptr);
+  EXPECT_TRUE(with_state->io().stopped());
 }
 
 }  // namespace
